The headquarters scene repeats the same small pieces of code. The attack game and the defence game each get their own hand-written result callback with the same check that the scene is still alive. The task, rules and loss messages each convert their two text keys to strings on the spot. The task panel and the no-task panel repeat the same null check. Please state each of these once, so that a later correction cannot reach one copy and miss another. Dialogs, their order, the texts and the reported outcomes must stay as they are.

The code in OpenGame starts one of two games and has to hear the outcome. For HeadquarterAttack it calls ShowCompetitionDialog with a lambda that takes a ConfCompetition and an int place. For anything else it calls ShowListenConfDialog with a lambda that takes a ConfCompetition and a bool done. Apart from the type and name of that second parameter, the two lambdas are identical: both capture this and a copy of the life token, test life.expired(), and then call OnHeadquarterTaskCompleted.

That repetition is the one that matters most, because the expired test guards against touching a scene that is already gone. With two copies, a change to the guard can be made in the attack branch and forgotten in the defence branch, and nothing in the compiler would object. The comment above them gives the reason for the manual check: WhileAlive can't pass arguments on. It stands apart from both lambdas, although it explains each of them.

The other two repetitions are milder, but they belong to the same clean-up. The kind's keys need an explicit std::string conversion before they go to ShowOneButtonDialog, so the task, rules and loss dialogs spell out six conversions between them. In ShowTaskDialog this noise sits inside a nested lambda, which makes the simple sequence of task, then rules, then game harder to see. In UpdateTask, taskPanel_ and noTaskPanel_ each get their own null check around a single SetActive call.

I want three small helpers in an unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class, and none of this has to appear in the header. The helpers need only what the scene already offers publicly: LifeToken and both overloads of OnHeadquarterTaskCompleted are public. The private Dialogs() function is still called by the members themselves, which pass its result to the dialog helper.

For the outcome I use a function template, OutcomeHandler, whose parameter Outcome is the type the game reports. The type has to survive, because OnHeadquarterTaskCompleted is overloaded on int and bool, and the two mean different things. A single handler that always took a bool would compile for both games, but it would be wrong: a place of 3 converts to true and would count as a finished task. With OutcomeHandler<int> the place stays an int and reaches the overload for places.

I also considered a generic lambda with an auto parameter, which would need no template argument at the call. I prefer to name the type. The present lambdas declare int and bool explicitly, so whatever the dialog's handler type passes is converted to exactly that. Writing OutcomeHandler<int> and OutcomeHandler<bool> keeps this conversion and also shows the reader of OpenGame which game reports what. Extending WhileAlive to forward arguments would be another way, but it is shared and declared elsewhere, so it is too wide a change for two callers here.

Lifetime needs some care in that helper. The lambda captures the scene by reference instead of capturing this, and it refers to the same object. It may outlive the scene, just as the present lambdas may, and that is harmless as long as the reference is used only after life.expired() has returned false. The token is copied into the lambda when the handler is made, which is still inside OpenGame, so the moment at which it is taken does not really move.

Two example outcomes confirm this. Suppose the attack ends with place 2 while the scene lives. Today the first lambda calls OnHeadquarterTaskCompleted(played, 2) with an int. With the helper, outcome is an int with the value 2 and the same overload is chosen. Suppose instead that the defence reports true after the scene has been destroyed. Today life.expired() is true and nothing is called, and the helper gives the same result.

The dialog helper, ShowKeyDialog, takes the two keys as std::string_view and makes the strings just before it calls ShowOneButtonDialog. The dialog therefore still receives strings of its own, and no view is kept afterwards. The loss message passes nullptr as its handler, which becomes an empty std::function<void()>, the same type that ShowOneButtonDialog takes. I move that function on instead of copying it, because the rules callback carries a whole ConfCompetition with it.

With the conversions gone, ShowTaskDialog can give the second step a name. openRules is a lambda that shows the rules and leads to OpenGame, and the task dialog receives WhileAlive(*this, openRules). Both steps keep their own WhileAlive wrapper, so neither runs for a scene that has gone. The captures stay the same as well: task is copied and kind is held by reference. The comment above them, which says that the entry returned by Of has to outlive the dialogs, therefore remains true.

SetPartActive covers the two panels. When curentTask_ is empty, the present code calls SetActive(false) on taskPanel_ and SetActive(true) on noTaskPanel_, and skips either one that is null. The helper receives the same two values and makes the same test. I keep it separate from SetPanelActive, which is called just above for the buttons, because that function takes a Button and these two fields are nodes that are switched directly.

No test should need to change, since every public function keeps its signature and behaviour. A test of this area should pin down that an attack won with place 1 and one lost with place 3 lead to different dialogs, because that would catch an outcome squeezed into a bool. It should also check that an outcome arriving after the scene is destroyed does nothing, once for each game. On the build side, the file now uses std::function, std::string_view and std::move by name, so it should include functional, string_view and utility itself.

@@ -15,12 +15,46 @@
 #include "Host/Controls/Button.h"
 #include "Library/View/LocalizedText.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quorvane::Kestravon::App::ConfCompetitions {
 
 using Model::ConfCompetition;
 using Model::ConfCompetitionType;
+
+namespace {
+
+// Switches a part of the scene that the layout may leave out.
+void SetPartActive(Host::Scene::Node* part, bool active)
+{
+    if (part != nullptr) {
+        part->SetActive(active);
+    }
+}
+
+// Shows a one-button dialog with two text keys of a kind; onPressed may be empty.
+void ShowKeyDialog(Scene::SceneDialogs& dialogs, std::string_view titleKey, std::string_view messageKey,
+    std::function<void()> onPressed)
+{
+    dialogs.ShowOneButtonDialog(std::string(titleKey), std::string(messageKey), std::move(onPressed));
+}
+
+// Hands a game's outcome to the scene. It takes arguments, which WhileAlive can't pass on, so it
+// checks the token itself. Outcome is what the game reports and picks the overload: int for a
+// place, bool for done or not.
+template <typename Outcome> auto OutcomeHandler(HeadquarterScene& scene)
+{
+    return [&scene, life = scene.LifeToken()](const ConfCompetition& played, Outcome outcome) {
+        if (!life.expired()) {
+            scene.OnHeadquarterTaskCompleted(played, outcome);
+        }
+    };
+}
+
+} // namespace
 
 void HeadquarterScene::Start()
 {
@@ -45,12 +79,8 @@
     const auto pending = [this](ConfCompetitionType type) { return curentTask_ && curentTask_->Type() == type; };
     SetPanelActive(attackButton_, pending(ConfCompetitionType::HeadquarterAttack));
     SetPanelActive(defButton_, pending(ConfCompetitionType::HeadquarterDef));
-    if (taskPanel_ != nullptr) {
-        taskPanel_->SetActive(curentTask_.has_value());
-    }
-    if (noTaskPanel_ != nullptr) {
-        noTaskPanel_->SetActive(!curentTask_);
-    }
+    SetPartActive(taskPanel_, curentTask_.has_value());
+    SetPartActive(noTaskPanel_, !curentTask_);
     if (curentTask_ && taskNameText_ != nullptr && taskDescriptionText_ != nullptr) {
         taskNameText_->SetText(curentTask_->NameKey());
         taskDescriptionText_->SetText(curentTask_->DescriptionKey());
@@ -89,38 +119,21 @@
     // by reference instead, so the entry returned by Of has to outlive the dialogs.
     const ConfCompetition task = *curentTask_;
     const auto& kind = ConfCompetitionKinds::Of(type);
-    Dialogs().ShowOneButtonDialog(
-        std::string(kind.taskTitleKey), std::string(kind.taskMessageKey), WhileAlive(*this, [this, task, &kind] {
-            Dialogs().ShowOneButtonDialog(std::string(kind.rulesTitleKey), std::string(kind.rulesMessageKey),
-                WhileAlive(*this, [this, task] { OpenGame(task); }));
-        }));
+    const auto openRules = [this, task, &kind] {
+        ShowKeyDialog(Dialogs(), kind.rulesTitleKey, kind.rulesMessageKey,
+            WhileAlive(*this, [this, task] { OpenGame(task); }));
+    };
+    ShowKeyDialog(Dialogs(), kind.taskTitleKey, kind.taskMessageKey, WhileAlive(*this, openRules));
 }
 
 void HeadquarterScene::OpenGame(const ConfCompetition& confCompetition)
 {
-    // The result handlers take arguments, which WhileAlive can't pass on, so they check the token
-    // themselves.
-    const auto life = LifeToken();
     if (confCompetition.Type() == ConfCompetitionType::HeadquarterAttack) {
-        Dialogs().ShowCompetitionDialog(
-            confCompetition,
-            [this, life](const ConfCompetition& played, int place) {
-                if (!life.expired()) {
-                    OnHeadquarterTaskCompleted(played, place);
-                }
-            },
-            nullptr);
+        Dialogs().ShowCompetitionDialog(confCompetition, OutcomeHandler<int>(*this), nullptr);
         return;
     }
     // Any type other than the attack is played as a listening conference.
-    Dialogs().ShowListenConfDialog(
-        confCompetition,
-        [this, life](const ConfCompetition& played, bool done) {
-            if (!life.expired()) {
-                OnHeadquarterTaskCompleted(played, done);
-            }
-        },
-        nullptr);
+    Dialogs().ShowListenConfDialog(confCompetition, OutcomeHandler<bool>(*this), nullptr);
 }
 
 void HeadquarterScene::OnHeadquarterTaskCompleted(const ConfCompetition& confCompetition, int place)
@@ -139,7 +152,7 @@
         PlayEventSound("fx_game_win2");
     } else {
         const auto& kind = ConfCompetitionKinds::Of(confCompetition.Type());
-        Dialogs().ShowOneButtonDialog(std::string(kind.lossTitleKey), std::string(kind.lossMessageKey), nullptr);
+        ShowKeyDialog(Dialogs(), kind.lossTitleKey, kind.lossMessageKey, nullptr);
     }
     // Cleared after a win and a loss alike, and before UpdateTask, which would otherwise read the
     // same task again and offer it once more.
